The deadline coverage for the control queue is one long test that takes four scenarios through a shared queue and counter, so a failure in one scenario can disturb the later ones. It checks the type of the expiry error but never its text. It claims that process_next waits on past an expired operation, yet the submitter has already left by then. Closing while an operation with a deadline is waiting is not covered. I want the scenarios independent, the expiry text checked, and both missing behaviours pinned down, with no existing check lost.

AnOperationNotTakenByItsDeadlineNeverRuns covers four situations one after another: a deadline already in the past, a submitter that waits out its deadline, an operation stuck behind a slow one, and an operation taken in time that runs past its deadline. All four use the same CooperativeControlQueue and the same ran counter. The test is therefore hard to read when it fails, because each situation starts from whatever state the previous one left behind.

The counter shows the problem best. It is first compared with 0 after the third situation, so an operation that wrongly runs in the first or second one is only noticed there. The failing line would then point at the slow operation, which has nothing to do with it. The last comparison with 1 inherits the same error. Giving each situation its own queue and counter makes a failing test name say which rule broke.

The second gap is the error text. The three expiry checks use EXPECT_THROW with ControlOperationExpiredError, which looks at the type alone. The engine documents the message of that class, "Node Control operation expired before it was processed", and its errors carry their whole meaning in that one text. The closed-queue tests already compare texts, so the expiry tests are the weaker ones for no good reason.

The third gap is a comment that promises more than the checks deliver. It says that process_next waits on for the next operation instead of counting the expired one. However, the late operation has 50 ms to live while the first one runs for 250 ms, and late.join() comes before the process_next(0.1) call. By then submit has already thrown in the late thread, and the submitter has probably taken its operation back itself. That call therefore most likely meets an empty queue, not an expired entry.

To test the claim, an expired operation has to be still queued when process_next looks. The interface offers a clean way to arrange that: an exception from the interrupt check leaves the operation queued and passes out of submit. If such a submission also carries a deadline, nobody is left to withdraw it, and process_next is the one that finds it late. This needs no helper thread for the abandoned operation.

Another option is to keep the submitter alive and stall it inside its interrupt check until the deadline has passed. That also leaves the entry in the queue, but it needs an extra thread and a release promise. Throwing from the check gives the same state with less machinery, so I prefer it. What the submitter itself receives on expiry is already covered by the other deadline tests.

The new case puts a second operation, without a deadline, behind the abandoned one. After the deadline, pending_count has to be 2, which proves that the expired entry is really still there. One process_next(5.0) call must then return true with live_ran true and expired_ran false, and leave the count at 0. If process_next ran the late operation, expired_ran would be true. If it counted the expired entry as its result, live_ran would still be unset when the call returned, and the live submitter would stay blocked.

I use 5.0 rather than 0.0 in that call on purpose. The documented behaviour is that the wait goes on for the next operation after an expired one is failed. With a time limit of zero there is no wait to speak of, and I would be testing a finer point than the one the interface states. With 5.0 the second operation is already queued, so the call should still return promptly.

Timing needs some care here. The interrupt check must run at least once before the deadline, otherwise submit throws the expiry error instead of Interrupted. The interface only says that the check is called now and then, so I allow one second, which is probably far more than the interval. The throw and the first count use ASSERT macros, because continuing after either fails would leave the test spinning on a count of 2 that never comes.

The fourth gap is close meeting an operation with a deadline. The two waiters in CloseFailsEachWaiterWithItsOwnError have no deadline, so nothing here shows which error wins when a deadline is set but still far away. The answer should be ControlQueueClosedError with "Node connection closed before the Control operation was processed", because close fails every pending operation. A deadline of one hour rules out expiry as the cause, and waiting for a count of 1 makes sure that the operation is queued before close.

Comparing texts for two error classes calls for a small change to the helper. closed_text catches only ControlQueueClosedError, so an expiry error comes out as "other". I turn it into error_text, a template on the expected class, and the existing closed check calls it with ControlQueueClosedError. Catching both classes in one helper would be shorter, but then the type would be implied by the text and no longer checked in its own right.

The helper also has to deal with null. Today the caller must assert that the pointer is set, since rethrowing a null exception_ptr is undefined. The deadline tests get their pointer from submit_error, a small wrapper that returns null when submit returns normally. With error_text giving "none" for null, a submission that wrongly succeeds shows up as "none" against the expected text. The ASSERT_TRUE in the closed test stays, so that check loses nothing.

As a concrete example, take a submission whose deadline is Clock::now() - 1ms, and suppose the message were shortened to "expired". The present EXPECT_THROW accepts it, because the class still matches. The new comparison puts "expired" against the documented sentence and fails. With the engine as it stands, both forms pass, and the count is 0 afterwards. The split test then also asks process_next(0.0) to return false and ran to be 0 straight away.

Every existing expectation has to survive the split. The elapsed time of at least 100ms, the empty count after the submitter gives up, the false result from process_next(0.1) and the operation that outlives its 100 ms deadline all stay as they are. The Clock alias and the chrono literals move up beside the helpers, since several tests now need them. Because only the tests change, nothing that uses the queue behaves differently. The price is about one extra second of running time for the abandoned operation.

@@ -23,13 +23,32 @@
 namespace vorn {
 namespace {
 
+using namespace std::chrono_literals;
+using Clock = CooperativeControlQueue::Clock;
+
+constexpr const char* kExpiredText = "Node Control operation expired before it was processed";
+
+// Submits with a deadline and returns what submit threw, or null when it returned normally.
+std::exception_ptr submit_error(CooperativeControlQueue& queue,
+                                const CooperativeControlQueue::Operation& operation,
+                                Clock::time_point deadline) {
+  try {
+    queue.submit(operation, {}, deadline);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 // An exception_ptr reveals its type only when rethrown, so the text is fetched through a catch.
-// Any other type becomes "other" and shows up as a plain mismatch. The pointer must not be null,
-// which the caller asserts first.
-std::string closed_text(const std::exception_ptr& error) {
+// Any type but Expected becomes "other" and a null pointer "none"; both show up as a plain
+// mismatch.
+template <typename Expected>
+std::string error_text(const std::exception_ptr& error) {
+  if (!error) return "none";
   try {
     std::rethrow_exception(error);
-  } catch (const ControlQueueClosedError& e) {
+  } catch (const Expected& e) {
     return e.message();
   } catch (...) {
     return "other";
@@ -167,7 +186,8 @@
   for (auto& t : threads) t.join();
   for (const auto& error : errors) {
     ASSERT_TRUE(error);
-    EXPECT_EQ(closed_text(error), "Node connection closed before the Control operation was processed");
+    EXPECT_EQ(error_text<ControlQueueClosedError>(error),
+              "Node connection closed before the Control operation was processed");
   }
   // Each waiter receives a separate exception object, so two threads do not share one.
   EXPECT_NE(errors[0], errors[1]);
@@ -246,26 +266,35 @@
 }
 
 // An operation is run only when it is taken before its deadline: its requester has given up after it.
-TEST(ControlQueue, AnOperationNotTakenByItsDeadlineNeverRuns) {
-  using namespace std::chrono_literals;
-  using Clock = CooperativeControlQueue::Clock;
-  CooperativeControlQueue queue;
-  std::atomic<int> ran{0};
-  // Already late: refused at once, nothing queued.
-  EXPECT_THROW(queue.submit([&] { ++ran; }, {}, Clock::now() - 1ms), ControlOperationExpiredError);
+TEST(ControlQueue, AnOperationSubmittedAfterItsDeadlineIsRefusedAtOnce) {
+  CooperativeControlQueue queue;
+  std::atomic<int> ran{0};
+  const auto error = submit_error(queue, [&] { ++ran; }, Clock::now() - 1ms);
+  EXPECT_EQ(error_text<ControlOperationExpiredError>(error), kExpiredText);
+  // Nothing was queued, so there is nothing to take either.
   EXPECT_EQ(queue.pending_count(), 0u);
-
-  // Nobody processes: the submitter takes it back at its deadline.
+  EXPECT_FALSE(queue.process_next(0.0));
+  EXPECT_EQ(ran, 0);
+}
+
+// Nobody processes here, so only the submitter itself can end the wait.
+TEST(ControlQueue, ASubmitterTakesItsOperationBackAtTheDeadline) {
+  CooperativeControlQueue queue;
+  std::atomic<int> ran{0};
   const auto started = Clock::now();
   // started is read before submit is entered, so the elapsed time measured below cannot come out
   // under 100 ms if the submitter really waits for its deadline.
-  EXPECT_THROW(queue.submit([&] { ++ran; }, {}, started + 100ms), ControlOperationExpiredError);
+  const auto error = submit_error(queue, [&] { ++ran; }, started + 100ms);
   EXPECT_GE(Clock::now() - started, 100ms);
   EXPECT_EQ(queue.pending_count(), 0u);
   EXPECT_FALSE(queue.process_next(0.0));
-
-  // Behind an operation that runs past its deadline: never run, and process_next waits on for the
-  // next one instead of counting it.
+  EXPECT_EQ(error_text<ControlOperationExpiredError>(error), kExpiredText);
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(ControlQueue, AnOperationExpiresBehindOneThatRunsPastItsDeadline) {
+  CooperativeControlQueue queue;
+  std::atomic<int> ran{0};
   std::promise<void> first_running;
   std::thread slow([&] {
     queue.submit([&] {
@@ -277,15 +306,19 @@
     first_running.get_future().wait();
     // The first operation is already running for 250 ms when this one is submitted with 50 ms to
     // live, so the deadline passes while the only processing thread is busy.
-    EXPECT_THROW(queue.submit([&] { ++ran; }, {}, Clock::now() + 50ms), ControlOperationExpiredError);
+    const auto error = submit_error(queue, [&] { ++ran; }, Clock::now() + 50ms);
+    EXPECT_EQ(error_text<ControlOperationExpiredError>(error), kExpiredText);
   });
   EXPECT_TRUE(queue.process_next(5.0));
   slow.join();
   late.join();
   EXPECT_FALSE(queue.process_next(0.1));
   EXPECT_EQ(ran, 0);
-
-  // Taken in time, it runs to its end however long that takes.
+}
+
+TEST(ControlQueue, AnOperationTakenInTimeRunsToItsEndPastTheDeadline) {
+  CooperativeControlQueue queue;
+  std::atomic<int> ran{0};
   std::thread in_time([&] {
     // The deadline limits when an operation may start, not how long it takes: it is taken well
     // within 100 ms, then sleeps 150 ms, and submit still returns normally.
@@ -301,5 +334,43 @@
   EXPECT_EQ(ran, 1);
 }
 
+// An interrupted submit leaves its operation queued with nobody to take it back, so process_next is
+// the one that finds the deadline passed. It must go on to the next operation, not count this one.
+TEST(ControlQueue, ProcessNextPassesOverAnExpiredOperation) {
+  CooperativeControlQueue queue;
+  struct Interrupted {};
+  bool expired_ran = false;
+  bool live_ran = false;
+  // One second leaves the interrupt check ample time to run before the deadline.
+  const auto deadline = Clock::now() + 1s;
+  ASSERT_THROW(queue.submit([&] { expired_ran = true; }, [] { throw Interrupted{}; }, deadline),
+               Interrupted);
+  ASSERT_EQ(queue.pending_count(), 1u);
+  std::thread live([&] { queue.submit([&] { live_ran = true; }); });
+  while (queue.pending_count() != 2u) std::this_thread::yield();
+  std::this_thread::sleep_until(deadline + 1ms);
+  // The expired operation is still in the queue, ahead of the live one.
+  EXPECT_EQ(queue.pending_count(), 2u);
+  EXPECT_TRUE(queue.process_next(5.0));
+  live.join();
+  EXPECT_TRUE(live_ran);
+  EXPECT_FALSE(expired_ran);
+  EXPECT_EQ(queue.pending_count(), 0u);
+}
+
+TEST(ControlQueue, CloseBeforeTheDeadlineFailsTheWaiterAsClosed) {
+  CooperativeControlQueue queue;
+  std::atomic<int> ran{0};
+  std::exception_ptr error;
+  // The deadline is an hour away, so only close can end this wait.
+  std::thread submitter([&] { error = submit_error(queue, [&] { ++ran; }, Clock::now() + 1h); });
+  while (queue.pending_count() != 1u) std::this_thread::yield();
+  queue.close();
+  submitter.join();
+  EXPECT_EQ(error_text<ControlQueueClosedError>(error),
+            "Node connection closed before the Control operation was processed");
+  EXPECT_EQ(ran.load(), 0);
+}
+
 }  // namespace
 }  // namespace vorn
